Reading the end of a long journal gets disproportionately slow as more of it is needed, because the text gathered so far is moved again for each further block. If a read shows that the file has become shorter meanwhile, the result can also join text that is gone with text from before the cut. The other reads at a file position are fragile too. A partial read is reported as a shrunken journal, and an interrupted look at the last byte lets a torn line swallow the next one. Please make these reads dependable and the tail's cost proportional to its length.

Three places in this file read at a position with `pread`, and each treats an incomplete answer differently. `read_file_tail` loops until its block is full or the file ends, and retries on `EINTR`. `end_of_whole_lines` retries on `EINTR`, but takes any count below `want` as proof that the journal shrank. `append_line` calls `pread` once for the last byte and goes on as if the file ended properly whenever the result is not 1.

The most expensive problem is in `read_file_tail`. It reads blocks of 64 KiB backwards and puts each one in front of the text with `text.insert(0, block)`. Everything gathered so far has to move for each further block, so the work grows with the square of the tail's length. Take a 64 MiB file that has to be read back to its beginning, because the caller wants many lines or because the lines are very long. That is 1024 blocks, and the inserts move 0, 1, 2 and so on up to 1023 blocks, which is roughly 32 GiB of copying to produce 64 MiB of text.

The second problem in the same loop is what happens when the file gets shorter between two block reads. A short block is accepted with the comment that the loop reads what is there, yet the later blocks stay in `text` although the file no longer holds them. This is not far-fetched: the daemon cuts audit journals to a stored length through `write_journal_at`, and journal tails are read with `read_file_tail`, so a cut can in principle land in the middle of a read.

An example makes this concrete. The file has 100000 bytes at the open, and the first block covers bytes 34464 to 100000. If more lines are wanted and the file is then cut to 20000 bytes, the next block asks for 34464 bytes from offset 0 and gets 20000. Today `text` becomes those 20000 bytes followed directly by the 65536 bytes read earlier, 85536 bytes in all, and `tail.whole` is true. That text never existed in the file, and the line at the seam is invented. The right answer is the 20000 bytes alone.

I want one primitive for positioned reads, with the loop that `read_file_tail` already has: retry on `EINTR`, continue after a partial read, and stop early only when `pread` returns 0 at the end of the file. I call it `read_at` and put it right after `write_all`, since it is the reading counterpart of that function. It returns the number of bytes it got, so each caller decides what a short result means. That matters because the three callers really do want different things from a file that ends early.

On top of it, the two backward scans share one more step: take the block that ends at a position, read it, and move the position to the block's beginning. `read_block_before` does that and returns a `BlockBefore` with the bytes and a `whole` flag, which is false when the file ended inside or before the block. I prefer a small function with a reference to the position over an iterator class, because each scan has its own stopping rule and keeps its own `while` condition. An out-parameter is also already the habit here, as `open_errno` shows.

In `read_file_tail` the blocks go into a `std::vector<std::string>`, with the last block of the file first. After the loop I add up their sizes, reserve once and append them in reverse order. In the 64 MiB case each of the 1024 blocks is copied once into the final text. The price is that the blocks and the joined text exist side by side for a moment, about twice the tail's size. Growing a string by repeated inserts also needs room for old and new buffers whenever it reallocates, so I accept that.

I considered scanning backwards only to find the start and then reading the range forwards in one go. That would avoid holding the blocks, but it would read everything twice and open a second window in which the file can change. Keeping the blocks is simpler, and what is counted is exactly what is returned.

When `whole` is false, the loop drops the blocks it has and resets `feeds` to 0 before it counts the new block. The new block then is the end of the file as it stands, and the loop continues backwards if that block does not hold enough line feeds. For the example above this leaves a single block of 20000 bytes, `start` is 0, and the result is those bytes with `tail.whole` true. If the file was cut to nothing, the block is empty and so is the text. A cut that falls exactly on a block's end still yields a full block, so this check cannot notice it. I settle for reacting to what a read actually shows, instead of comparing sizes around every read.

The ordinary result must not move. The block size stays at 64 KiB, and this is deliberate: the text may begin earlier than strictly needed, and how much earlier depends on where the blocks fall. The `while` condition also stays, including its treatment of the first line feed. `start` becomes a `std::uint64_t` so that both scans can pass their position to the same function.

In `end_of_whole_lines` the 4096-byte blocks and the error text "the journal shrank while it was read" stay. What changes is when that error appears. With a limit of 5000, the first request is for 4096 bytes at offset 904. If `pread` returns 4000, the present code fails at once, although the missing 96 bytes may well be there. With `read_at` the remaining bytes are asked for, and only a real end of file leads to the error. The inner loop over the block turns into `rfind('\n')`, and the returned position is still one past the line feed.

In `append_line` the consequence of a failed look is a damaged record. Suppose the file holds "abc" without a line feed and the new line is "x\n". If the one-byte `pread` is interrupted, it returns -1, the condition is false, and the file ends up as "abcx\n", which is the very case the comment above the check describes. With a retried read the last byte is seen to be "c", the line feed goes first, and the file holds "abc\nx\n". I put the look into `ends_inside_line` beside the other journal helper, so the condition reads as what it asks.

One tolerance has to survive there. A journal may be open for writing only, and `pread` then fails. That failure must not stop the append, so `ends_inside_line` answers false when the read gives no byte, as the present condition does. I do not turn other read errors into failures of the append either, because the line can usually still be written, and refusing it would lose more than it protects.

For tests, I would pin down a tail that spans several blocks, comparing the text byte for byte with the end of the file, once with enough line feeds and once with a single long line that forces a read to the beginning. A journal whose last line feed lies more than 4096 bytes before its end covers the second scan, and a torn last line followed by `append_line` covers the third. The write hook that tests already use replaces only the writing call, so interrupted and partial reads are hard to provoke from outside; those paths rest on `read_at` being short enough to check by eye.

@@ -78,6 +78,23 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Reads `size` bytes at `offset` into `data`, going on after a signal or a
+// partial read; returns how many were read, fewer than `size` only when the
+// file ends sooner.
+Result<std::size_t> read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_fail(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 Status fchmod_retrying(int fd, mode_t mode) {
@@ -197,6 +214,28 @@
   }
 }
 
+// One block of a file that is read backwards.
+struct BlockBefore {
+  std::string bytes;
+  // False when the file ended inside or before the block: it is shorter than
+  // the reader took it to be.
+  bool whole = true;
+};
+
+// Reads the block of at most `max_size` bytes that ends at `start`, and moves
+// `start` to the block's beginning.
+Result<BlockBefore> read_block_before(int fd, std::uint64_t& start, std::size_t max_size) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(start, max_size));
+  BlockBefore block;
+  block.bytes.resize(size);
+  Result<std::size_t> got = read_at(fd, block.bytes.data(), size, start - size);
+  if (!got) return fail(got.error());
+  block.bytes.resize(*got);
+  block.whole = *got == size;
+  start -= size;
+  return block;
+}
+
 Result<std::string> read_all(const std::filesystem::path& path, int& open_errno) {
   Result<int> raw = open_for_reading(path, open_errno);
   if (!raw) return fail(raw.error());
@@ -248,32 +287,31 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_fail(errno);
   constexpr std::size_t kBlock = 64 * 1024;
-  // Read backwards block by block; `text` holds the bytes from `start` to
-  // the size seen at the open.
-  std::string text;
-  std::size_t start = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  // Read backwards block by block; `blocks` holds the bytes from `start` to
+  // the file's end, the last block first. They are joined once, after the
+  // loop: a text grown at its front would be moved for every block.
+  std::vector<std::string> blocks;
+  std::uint64_t start = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   std::size_t feeds = 0;
   // A line starts after the first line feed of the text unless the text
   // begins the file; the feeds after that one are what counts.
   while (start > 0 && (feeds == 0 || feeds - 1 < lines)) {
-    const std::size_t size = std::min(kBlock, start);
-    std::string block(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      ssize_t n =
-          ::pread(fd.get(), block.data() + got, size - got, static_cast<off_t>(start - size + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_fail(errno);
-      }
-      if (n == 0) break;  // the file shrank meanwhile: read what is there
-      got += static_cast<std::size_t>(n);
-    }
-    block.resize(got);
-    feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-    text.insert(0, block);
-    start -= size;
-  }
+    Result<BlockBefore> block = read_block_before(fd.get(), start, kBlock);
+    if (!block) return fail(block.error());
+    if (!block->whole) {
+      // The file shrank meanwhile and now ends with this block: what was
+      // read after it is no longer the file's text.
+      blocks.clear();
+      feeds = 0;
+    }
+    feeds += static_cast<std::size_t>(std::count(block->bytes.begin(), block->bytes.end(), '\n'));
+    blocks.push_back(std::move(block->bytes));
+  }
+  std::size_t length = 0;
+  for (const std::string& block : blocks) length += block.size();
+  std::string text;
+  text.reserve(length);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text.append(*block);
   FileTail tail;
   tail.whole = start == 0;
   if (!tail.whole) text.erase(0, text.find('\n') + 1);
@@ -529,23 +567,23 @@
 // `limit`: the end of its last whole line there.
 Result<std::uint64_t> end_of_whole_lines(int fd, std::uint64_t limit) {
   constexpr std::size_t kBlock = 4096;
-  char block[kBlock];
-  std::uint64_t end = limit;
-  while (end > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlock));
-    const std::uint64_t from = end - want;
-    ssize_t got = ::pread(fd, block, want, static_cast<off_t>(from));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    if (static_cast<std::size_t>(got) != want) return fail("the journal shrank while it was read");
-    for (std::size_t i = want; i > 0; --i) {
-      if (block[i - 1] == '\n') return from + i;
-    }
-    end = from;
+  std::uint64_t start = limit;
+  while (start > 0) {
+    Result<BlockBefore> block = read_block_before(fd, start, kBlock);
+    if (!block) return fail(block.error());
+    if (!block->whole) return fail("the journal shrank while it was read");
+    const std::size_t feed = block->bytes.rfind('\n');
+    if (feed != std::string::npos) return start + feed + 1;
   }
   return std::uint64_t{0};
+}
+
+// True when the file, `size` bytes long (at least one), ends inside a line.
+// A journal we may only write cannot be looked at and counts as ended.
+bool ends_inside_line(int fd, std::uint64_t size) {
+  char last = '\n';
+  Result<std::size_t> got = read_at(fd, &last, 1, size - 1);
+  return got && *got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -606,9 +644,8 @@
   // A line cut off by a crash would swallow this one; end it first. Only a
   // file someone else wrote since this process's last line needs the look.
   std::string mended;
-  char last = '\n';
   if (named.st_size > 0 && named.st_size != target->size &&
-      ::pread(target->fd, &last, 1, named.st_size - 1) == 1 && last != '\n') {
+      ends_inside_line(target->fd, static_cast<std::uint64_t>(named.st_size))) {
     mended.reserve(line.size() + 1);
     mended.push_back('\n');
     mended.append(line);
